The enabled-list tests can pass while the list is broken. They read the list from its head only, so a wrong tail or a wrong backward link goes unseen. The random-net test checks the enabled flag only of transitions that are on the list, and it takes the list of the initial marking as given without comparing it with the rescan.

Please make these tests notice a list that disagrees with itself in either direction, a stale flag, and a wrong starting list on random nets. Also cover firings that remove an interior, first, last and only entry. No production code should change.

The enabled list is doubly linked through the transitions: the net holds enabledHead and enabledTail, and each transition holds enabledPrev, enabledNext and an enabled flag. The tests look at only part of that. The enabledList helper starts at gNet->enabledHead and follows enabledNext until it meets a null pointer, so it never touches enabledTail or enabledPrev. Appending works at the tail and removal has to mend links on both sides, so those unread fields are where a mistake would probably sit.

The random-net test has a second gap, in the flags. After each firing it walks expected and asserts that u->enabled is 1 for every transition in it, then compares numEnabled with the size of expected. Nothing looks at transitions that are not in expected. One that left the list with its flag still at 1 passes this step, and the fault shows only if that transition becomes enabled again later in the same round and is then not appended.

The third gap is at the start of each round. After updateEnabledList the first step reads before from enabledList(), which is the output of the function that just ran. That list is not compared with anything first. A wrong order or a surplus entry in it is therefore probably carried into the expected list of the following steps as if it were correct. If updateEnabledList appended nothing at all, before would be empty, there would be nothing to choose from, and the round would probably end without a failure.

To close the first two gaps I want one check that any test can call: checkEnabledLinks. It takes the forward walk as the reference, walks from enabledTail along enabledPrev, reverses the result and requires it to equal the forward walk. It then goes over every transition in gNet->transList and requires enabled to be 1 when the transition is on the list and 0 otherwise. Last, it compares numEnabled with the length of the list.

The check takes no expected list on purpose. Which transitions belong on the list, and in which order, is already stated by the enabledNames comparisons in the hand-written tests and by the comparison with expected in the random test. Passing the list in again would only repeat that. After the random test has established that enabledList() equals expected, the flag and count checks on the list's own contents say at least what the two present assertions on expected say, so nothing is lost by replacing those two.

Both walks go through a small helper, follow, which takes a starting transition and a pointer to the link member. A broken backward link can easily point back into the list, and an unbounded loop would then fill memory instead of reporting a failure. So follow stops once it has collected one more entry than the net has transitions. A sound list can never be that long, so the bound cannot cut off a correct one, and a cycle ends as an ordinary mismatch. enabledList becomes a call of follow and has to move up beside the fixture, because the hand-written tests now need it too.

Take the self-loop test as an example. After loop fires, the names read c, b, a, loop. Suppose the append had left loop's enabledPrev null. The forward walk still gives those four names, so the present EXPECT_EQ passes. Under the new check, the walk from the tail gives loop alone, which does not equal the four entries, and the test fails right there.

For the starting list, the random test already has the right yardstick in rescanAppends, which it uses after each firing to work out what a scan of the marked places adds to a given list. Given an empty list, it yields the whole list of the current marking, which is what updateEnabledList is documented to append: marked places in list order, and their output transitions in list order. If one transition t were enabled and updateEnabledList missed it, the present lines go straight on to the steps, whereas the new comparison sets an empty list against one holding t and stops the round.

I considered calling deleteFromEnabledList directly to exercise removal. However, its contract leaves clearing the flag to the caller, so the test would have to repeat part of the firing's bookkeeping and would then be checking itself. Firing real transitions goes through the code that a run uses, so the removal cases are better driven by fire.

The new hand-written test therefore has four places, p, q, r and s, each with one transition of its own. Created in that order, they stand on the place list as s, r, q, p, so the enabled list starts as d, c, b, a. Firing c removes an interior entry and leaves d, b, a. Firing d removes the head and leaves b, a. Firing a removes the tail and leaves b. Firing b removes the only entry and empties the list. The transitions have no outputs, so no firing appends anything that could hide a bad removal, and the check runs after every one.

The empty list deserves its own step, because there the walk from the tail must also yield nothing. An enabledTail still pointing at b would give one entry against none. The forward walk alone would look perfectly clean in that state, and the damage would appear only at the next append.

The check uses ASSERT macros inside a void function, and a fatal failure there returns only from the function itself. In the hand-written tests that is acceptable, since the failure is recorded and the remaining expectations are still worth seeing. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first fault ends the test, and I stream the round, together with either the step or a note that it is the start, so that the failing net can be found again.

@@ -22,6 +22,30 @@
   void SetUp() override { Init(); }
   void fire(const std::string& t) { instance(gNet, gUnfoldNet, trans(t)); }
 };
+
+// The transitions met from `from` on along `link`, one of the list links of a transition. A
+// link that leads back into the list ends the walk one past the number of transitions.
+std::vector<Trans*> follow(Trans* from, Trans* Trans::*link) {
+  std::vector<Trans*> met;
+  for (Trans* t = from; t && met.size() <= gNet->transList.size(); t = t->*link) met.push_back(t);
+  return met;
+}
+
+std::vector<Trans*> enabledList() { return follow(gNet->enabledHead, &Trans::enabledNext); }
+
+// What a walk from the head does not show: the walk from the tail meets the same transitions
+// in reverse, exactly the listed transitions are flagged, and the count is theirs.
+void checkEnabledLinks() {
+  const std::vector<Trans*> list = enabledList();
+  std::vector<Trans*> fromTail = follow(gNet->enabledTail, &Trans::enabledPrev);
+  std::reverse(fromTail.begin(), fromTail.end());
+  ASSERT_EQ(fromTail, list) << "walked from the tail";
+  for (Trans* t : gNet->transList) {
+    const bool listed = std::find(list.begin(), list.end(), t) != list.end();
+    ASSERT_EQ(t->enabled, listed ? 1 : 0) << "flag of " << t->name;
+  }
+  ASSERT_EQ(gNet->numEnabled, static_cast<int>(list.size()));
+}
 
 TEST_F(Firing, TransitionsEnabledByOneFiringAreAppendedInPlaceListThenPosetOrder) {
   // t0 marks a and b; b was created after a, so b comes first on the place list.
@@ -37,6 +61,7 @@
   fire("t0");
   EXPECT_EQ(enabledNames(), (std::vector<std::string>{"z", "y", "x"}));
   EXPECT_EQ(gNet->numEnabled, 3);
+  checkEnabledLinks();
 }
 
 TEST_F(Firing, ConflictsLeaveTheListAndSelfLoopsReturnAtTheTail) {
@@ -53,10 +78,39 @@
   EXPECT_EQ(enabledNames(), (std::vector<std::string>{"loop", "c", "b", "a"}));
   fire("loop");
   EXPECT_EQ(enabledNames(), (std::vector<std::string>{"c", "b", "a", "loop"}));
+  checkEnabledLinks();
   fire("a");
   EXPECT_EQ(enabledNames(), (std::vector<std::string>{"c", "loop"}));
   EXPECT_EQ(trans("b")->enabled, 0);
   EXPECT_EQ(gNet->numEnabled, 2);
+  checkEnabledLinks();
+}
+
+TEST_F(Firing, TheListStaysLinkedBothWaysWhereverTheFiredTransitionStood) {
+  in("p", "a");
+  in("q", "b");
+  in("r", "c");
+  in("s", "d");
+  mark("p");
+  mark("q");
+  mark("r");
+  mark("s");
+  updateEnabledList();
+  // Place list: s, r, q, p, with one transition each.
+  EXPECT_EQ(enabledNames(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  checkEnabledLinks();
+  fire("c");  // between two others
+  EXPECT_EQ(enabledNames(), (std::vector<std::string>{"d", "b", "a"}));
+  checkEnabledLinks();
+  fire("d");  // the head
+  EXPECT_EQ(enabledNames(), (std::vector<std::string>{"b", "a"}));
+  checkEnabledLinks();
+  fire("a");  // the tail
+  EXPECT_EQ(enabledNames(), (std::vector<std::string>{"b"}));
+  checkEnabledLinks();
+  fire("b");  // the only one
+  EXPECT_TRUE(enabledNames().empty());
+  checkEnabledLinks();
 }
 
 TEST_F(Firing, RecordsEventsAndConditionsWithTheirListOrders) {
@@ -158,12 +212,6 @@
   return appended;
 }
 
-std::vector<Trans*> enabledList() {
-  std::vector<Trans*> list;
-  for (Trans* t = gNet->enabledHead; t; t = t->enabledNext) list.push_back(t);
-  return list;
-}
-
 // A firing that keeps the net 1-safe: every input holds one token, every other output none.
 bool safeToFire(const Trans* t) {
   for (const Place* p : t->preset)
@@ -197,6 +245,9 @@
       if (rng() % 2) mark(P(i));
     prepareFiring(gNet);
     updateEnabledList();
+    // The steps below build on this list, so it has to be the rescan's own to begin with.
+    ASSERT_EQ(enabledList(), rescanAppends({})) << "round " << round << " at the start";
+    ASSERT_NO_FATAL_FAILURE(checkEnabledLinks()) << "round " << round << " at the start";
     for (int step = 0; step < 30; ++step) {
       std::vector<Trans*> before = enabledList();
       std::vector<Trans*> fireable;
@@ -211,8 +262,7 @@
       std::vector<Trans*> appended = rescanAppends(expected);
       expected.insert(expected.end(), appended.begin(), appended.end());
       ASSERT_EQ(enabledList(), expected) << "round " << round << " step " << step;
-      for (Trans* u : expected) ASSERT_EQ(u->enabled, 1);
-      ASSERT_EQ(gNet->numEnabled, static_cast<int>(expected.size()));
+      ASSERT_NO_FATAL_FAILURE(checkEnabledLinks()) << "round " << round << " step " << step;
     }
   }
 }
